Some archive plug-ins write the folder into a record's file name, for example "trip/a.jpg" with an empty path. The listing keeps that whole text as the member's name, although names and inner folders are meant to be separate. Such a member should be listed as "a.jpg" in the inner folder "trip\", below the record's own path if it has one, and without doubling a path that the file name repeats. Leading separators and "./" should go, and a file name ending in a separator should give a directory member with an empty name. Records with plain file names must list as before.

ListPluginRecords copies two text fields of each record straight into the entry: the decoded `fileName` goes to `e.name` and the decoded `path` goes to `e.innerFolder`. Nothing looks at what the texts contain. That is right for a plug-in that fills the fields as the interface describes them, with the folder in `path` and the bare name in `fileName`. It goes wrong for a plug-in that passes on the member name as the archive stores it, because many archive formats keep the folder and the name in one string.

Take a record with an empty `path` and the file name "trip/a.jpg". Today the entry's name is "trip/a.jpg" and its inner folder is empty. FileEntry expects the name without its inner folder, and the folder with a trailing backslash, so both halves are wrong. Anything that sorts or shows members by name probably treats "trip/" as part of the name. With the new lines the same record gives the name "a.jpg" and the inner folder "trip\".

The second case is a record that uses both fields, such as the path "photos" and the file name "trip\a.jpg". Today these two texts are stored unchanged, and the list window's text, which puts the inner folder before the name, probably reads "photostrip\a.jpg". I want the inner folder "photos\trip\" and the name "a.jpg". So when the file name carries a folder, the path has to be brought to the same form before the two are joined: backslashes throughout and one at the end.

Some plug-ins may fill `path` correctly and still write the full name into `fileName`, for example "trip\" and "trip/a.jpg". Plain joining would give "trip\trip\". I therefore compare the start of the file name's folder with the path, ignoring ASCII case, and take the file name's folder alone when it already begins with the path. The comparison includes the trailing backslash, so the path "trip" does not match the folder "trips\". The price is that a real folder "trip" inside "trip", written relative to its path, loses one level in the text. A repeated full name seems the likelier meaning to me, and only the folder text is affected.

Names taken from an archive can also begin with "./" or with a separator. Neither says anything about where the member stands, and either one would spoil the comparison with the path. FolderText drops them from the front in a small loop, after it has turned forward slashes into backslashes. "./a.jpg" then gives "a.jpg" with an empty folder, and "/trip/a.jpg" gives the folder "trip\". A folder such as ".thumbs\" keeps its dot, because the loop removes a dot only when a backslash follows it directly.

A file name that ends in a separator describes a directory. "trip/" is listed today as a member with that text as its name. Cutting after the last separator gives an empty name and the inner folder "trip\", which is how an archive listing marks a directory member. No special branch is needed, and the record still counts as a member.

The split has to happen on the decoded text and not on the bytes of the record. In some ANSI code pages the byte 0x5C can be the second half of a two-byte character, so a search through `r.fileName` could cut a character in two. FieldText already returns a wide string, and searching there for either separator is safe. It also leaves FieldText with its single job of finding the end of a field that may lack a terminating 0.

I considered normalising `path` for every record, including those with a plain file name. That would alter listings that nobody needs altered: a path that fills its 200 bytes has no room for a trailing backslash, and its entry would suddenly be one character longer than the field. So SplitMemberName returns both texts untouched when the file name has no separator, and the new rules apply only where the name itself carries a folder.

Extraction does not depend on any of this. The key comes from `r.position` and the size from `r.fileSize`, and neither is derived from the name. The failure handling also keeps its shape: if either Set fails, the loop continues before `count` advances, and the slot is used again by the next record. The folder can now be longer than one field, since it may hold the path plus most of the file name, but TextBuffer grows as needed, so no fixed limit is involved.

A test should pin the empty path with "trip/a.jpg", the path "photos" with "trip\a.jpg", and the path "trip\" with "trip/a.jpg", checking name and inner folder each time. It should also cover "./a.jpg", "trip/" with its empty name, and the pair "trip" and "trips/a.jpg", which must give "trip\trips\". One more record with a plain name and a path without a trailing backslash should show that both texts come through exactly as written.

@@ -2,14 +2,15 @@
  * Turns what image and archive plug-ins hand back into the program's own data: the kind from the
  * function-0 answer, info texts cut at their first 0 byte, filtered pattern lists, the joined
  * texts for the options page, the header shown to recognition, and archive records made into a
- * listing with file times. The host loads the libraries and supplies the ANSI decoder and the
- * `info` callback. Nothing here keeps state between calls, and only ReadPluginHeader reads a file
- * itself.
+ * listing with file times and with folders kept apart from member names. The host loads the
+ * libraries and supplies the ANSI decoder and the `info` callback. Nothing here keeps state
+ * between calls, and only ReadPluginHeader reads a file itself.
  */
 #include "sources/plugin_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/ascii_case.h"
 #include "sources/extension_class.h"
@@ -22,6 +23,9 @@
 // they are scaled to 100-nanosecond ticks.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr uint64_t kTicksPerSecond = 10000000;
+
+// A plug-in may write either slash between folders; a split inner folder has backslashes only.
+constexpr const wchar_t* kFolderSeparators = L"\\/";
 
 std::wstring Trimmed(const std::wstring& text) {
     size_t start = text.find_first_not_of(L" \t");
@@ -35,6 +39,44 @@
 bool Listed(const std::vector<std::wstring>& patterns, const std::wstring& pattern) {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&](const std::wstring& p) { return EqualsIgnoreAsciiCase(p, pattern); });
+}
+
+// A member's inner folder and its name without that folder, as FileEntry keeps them.
+struct MemberName {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// A folder with backslashes only and one at its end. Separators and ".\" at the front say nothing
+// about where the member stands and are dropped, so "./" becomes empty.
+std::wstring FolderText(std::wstring folder) {
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+    size_t start = 0;
+    while (start < folder.size()) {
+        if (folder[start] == L'\\')
+            ++start;
+        else if (folder.compare(start, 2, L".\\") == 0)
+            start += 2;
+        else
+            break;
+    }
+    return folder.substr(start);
+}
+
+// Moves a folder that the plug-in wrote into the file name over to the inner folder. For example,
+// "photos" and "trip/a.jpg" give "photos\trip\" and "a.jpg"; "trip/" gives an empty name, which
+// marks a directory member.
+MemberName SplitMemberName(std::wstring path, std::wstring fileName) {
+    size_t last = fileName.find_last_of(kFolderSeparators);
+    // With a plain file name both texts stay as the plug-in wrote them.
+    if (last == std::wstring::npos) return {std::move(path), std::move(fileName)};
+    std::wstring outer = FolderText(std::move(path));
+    std::wstring inner = FolderText(fileName.substr(0, last + 1));
+    // A file name that repeats the path is taken as the full name, so the path is not doubled.
+    bool repeated = inner.size() >= outer.size() &&
+                    EqualsIgnoreAsciiCase(inner.data(), outer.size(), outer.data(), outer.size());
+    return {repeated ? inner : outer + inner, fileName.substr(last + 1)};
 }
 
 // A record's text field, which the plug-in may fill to the last byte without a terminating 0.
@@ -151,9 +193,10 @@
         // the next one and Allocate(used) is always enough.
         if (r.position > UINT32_MAX || r.fileSize > UINT32_MAX) continue;
         FileEntry& e = out->entries[out->count];
-        if (!e.name.Set(FieldText(r.fileName, sizeof r.fileName, decode)) ||
-            !e.innerFolder.Set(FieldText(r.path, sizeof r.path, decode)))
-            continue;
+        // The split works on decoded text, as a backslash byte can be half of an ANSI character.
+        MemberName member = SplitMemberName(FieldText(r.path, sizeof r.path, decode),
+                                            FieldText(r.fileName, sizeof r.fileName, decode));
+        if (!e.name.Set(member.name) || !e.innerFolder.Set(member.folder)) continue;
         // The key is the member's position in the archive; the host adds the recognising offset to
         // it when it extracts the member.
         e.key = static_cast<int32_t>(static_cast<uint32_t>(r.position));
